The contact sheet shows game 3's board picture only with empty trays, so nobody can judge there whether real boards sit properly in them. Please also show the board picture with both boards filled with tiles at the largest size, placed where the game centres them. A tray that is off centre or too tight should be noticeable before the pack ships. The pack's files must stay as they are.

Game 3 currently gives the contact sheet two pictures: the explanation and `board` passed through `OnChecker`. The second one proves that `bot0.bmp` and its mask make a clean cut-out, but the trays in it are empty. Their whole purpose is to hold tiles that come from the stage pack, so the property that matters most, whether a full board sits centred with room to spare, is something a reviewer has to work out from constants instead of seeing it.

The largest tiles are the case worth drawing, because smaller ones on the same centres only leave more room. With 64-pixel tiles and 6-pixel gaps, a board of 4 columns and 5 rows is 274 wide and 344 tall. Measured from the board's centre, cell 0 starts at (-137, -172). Cell 19, in column 3 and row 4, starts at (73, 108) and ends at (137, 172). The grid is therefore symmetric about the centre, and any visible imbalance in the preview comes from the tray and not from the layout arithmetic.

I take the centres from `kLeftCentreX`, `kRightCentreX` and `kCentreY`, which are probably the same constants the trays are drawn from, so the preview shows the tiles relative to the picture that ships. That has a limit: if those constants disagreed with the game itself, tiles and trays would move together and the preview would still look right. It checks the size and placement of the wells, not the game's own coordinates. For the tiles I reuse the diagram's question, `kLeftBoard` with `kDiffTile` at `kDiffCell` on the right, so no second sample board has to be maintained. Enlarging the explanation's diagram would not answer the question, since a diagram is not the picture the game composes. Filling `board` itself is out too, because that image goes into `AddPictureAndMask`, and the sample tiles would end up in the pack.

The new helper therefore draws `board` onto a fresh canvas of the same size and leaves its argument untouched. `AddPictureAndMask` still receives the empty trays, and the existing `Show` entries keep their labels and order. Negative entries in the question are empty cells and are skipped before `tiles` is indexed. `StageTile` returns an empty image for an unknown shape name; the build probably rejects such a name earlier, when it renders the small diagram tiles from the same table, so I add no second error path. Each tile is rendered once and then drawn wherever it occurs, which keeps the extra cost to one SVG rendering per table entry.

A test should pin down that game 3 puts a third item on the sheet, labelled "bot0.bmp with the largest tiles", with the same dimensions as the item showing the empty trays. It should also check that the two previews differ, and that the `bot0.bmp` and `bot1.bmp` entries of the pack are byte for byte what they are now. Whether the margins look right remains a judgement for the person reading the sheet.

@@ -199,6 +199,30 @@
     cairo_restore(cr);
 }
 
+// The board picture with the diagram's question laid out in the largest tiles, where the game puts
+// them: for the contact sheet only, to see how full boards sit in the wells. A board is
+// 4 x 64 + 3 x 6 = 274 wide and 5 x 64 + 4 x 6 = 344 tall.
+Image BoardWithTiles(const Image& board, const std::string& shapes) {
+    constexpr int kLargest = 64, kLargestGap = 6, kStep = kLargest + kLargestGap;
+    constexpr double kBoardW = kCols * kStep - kLargestGap, kBoardH = kRowsN * kStep - kLargestGap;
+    std::vector<Image> tiles;
+    for (const DiagramTile& t : kTiles)
+        tiles.push_back(StageTile(shapes, t.Shape, Colour::Hex(t.Main), Colour::Hex(t.Accent), kLargest));
+    Canvas c(kPictureW, kPictureH);
+    cairo_t* cr = c.Cr();
+    DrawImage(cr, board, 0, 0);
+    const double centres[2] = {kLeftCentreX, kRightCentreX};
+    for (int side = 0; side < 2; ++side) {
+        const double bx = centres[side] - kBoardW / 2, by = kCentreY - kBoardH / 2;
+        for (int i = 0; i < kCols * kRowsN; ++i) {
+            const int tile = side == 1 && i == kDiffCell ? kDiffTile : kLeftBoard[i];
+            if (tile < 0) continue;
+            DrawImage(cr, tiles[tile], bx + (i % kCols) * kStep, by + (i / kCols) * kStep);
+        }
+    }
+    return c.ToImage();
+}
+
 // A ring round a cell, in the hover glow's warm colour with the house outline.
 void CellRing(cairo_t* cr, double x, double y, double side) {
     RoundedRect(cr, x - 3, y - 3, side + 6, side + 6, 6);
@@ -293,6 +317,8 @@
     g.Pack.AddPictureAndMask("bot0.bmp", "bot1.bmp", board);
     g.Out.Show("7 game 3", "game3.zip Explain.bmp", explain);
     g.Out.Show("7 game 3", "bot0.bmp through bot1.bmp", OnChecker(board));
+    // The same picture in use; the pack itself keeps the empty trays.
+    g.Out.Show("7 game 3", "bot0.bmp with the largest tiles", OnChecker(BoardWithTiles(board, *shapes)));
     return {};
 }
 
